Windows learns whether a serial function may be unplugged without warning only from what the bus driver reports. An administrator whose users pull these USB devices out freely has no way to say that this is acceptable. Add a driver-wide opt-in setting: a REG_DWORD named SurpriseRemovalOK under the service's Parameters key. When it is 1, devices added from then on should report that surprise removal is fine. With the value absent, or holding anything else, capabilities must stay as they are today, and a bad setting must not stop a device from being added.

After WdfDeviceCreate succeeds, acm_evt_device_add fetches the context, zeroes it, stores the handle in fdx->common.device and goes straight on to acm_device_get_setup_class. Nothing at this point states any PnP capability for the new device. The framework therefore answers the capabilities query with whatever the bus driver reported, unless another part of the driver sets a capability later, which I still have to check. For SurpriseRemovalOK, that leaves an administrator without a say.

The framework already has the right mechanism. WDF_DEVICE_PNP_CAPABILITIES_INIT sets each tri-state to WdfUseDefault and sets Address and UINumber to (ULONG)-1, and WdfDeviceSetPnpCapabilities merges the structure into what the device has set before. If I change only SurpriseRemovalOK to WdfTrue, the call touches that single capability. It also does not disturb anything that other code in the driver may set on the same device.

I do not want to report WdfTrue unconditionally. A port may be in the middle of a transfer when it is unplugged, and some sites probably rely on the warning that they get today. Making it opt-in keeps the present result for every installation that does not ask for the change. The setting belongs to the service rather than to one device, because the need is a policy for the machine. A per-device value would have to be set again for each unit that is plugged in.

For reading the value, I reuse acm_registry_query_value, which takes a key path and a value name and returns a pointer to the data and its length. Opening the key through framework objects would add a handle to close and a second way of reading the registry. I build the path from service_name with RtlUnicodeStringPrintf. For a service called usbacm it becomes \Registry\Machine\System\CurrentControlSet\Services\usbacm\Parameters. I take key_path to be a full registry path, as its name suggests, and that has to be confirmed against the implementation.

The helper does not report the registry type, and that matters more than it first seems. Checking that data_length is 4 is not enough, because a REG_SZ holding one character and its terminator is also 4 bytes long. Suppose an administrator types the string 0 by mistake: the bytes read as a ULONG give 0x30. A test for nonzero would switch the option on for somebody who meant to switch it off. I therefore accept exactly 1. The string 1 reads as 0x31 and is also ignored, which is the safe direction.

Under the present lines, a SurpriseRemovalOK value of 1 has no effect here, because device creation continues without looking at it. Under the new lines, acm_option_enabled returns TRUE for 1 and the device is given WdfTrue for that capability. With a value of 0, or no value at all, acm_option_enabled returns FALSE and acm_device_set_pnp_capabilities returns before it touches the device. The capabilities then remain exactly as they are now.

Reading the option must not become a new reason for a device to fail. Both new functions avoid returning a status: a missing key, a missing value, a path that does not fit or a value too large for the query buffer all count as off. A value that is read but is not 4 bytes long also counts as off, and it leaves an error line in the debug output, since somebody evidently tried to set it. I copy the data into a local ULONG with RtlCopyMemory, because the returned pointer lies somewhere inside the buffer and I do not want to assume its alignment.

The call goes right after fdx->common.device is stored. WdfDeviceSetPnpCapabilities needs a created device, so it cannot be done among the WdfDeviceInit calls. It does not depend on the setup class, so modems, ports and the extra control device are treated alike. Device add runs at PASSIVE_LEVEL, which acm_registry_query_value requires, and I annotate the reader accordingly. Because the value is read for each device, a change takes effect when a device is next added, without reloading the driver.

There is one limit to keep in mind. The capability is reported for the function's own device node. If the function is part of a composite USB device, what the user sees for the whole unit probably depends on the parent's node too, and this driver cannot speak for that node. The setting is still correct for the node that this driver owns.

A test should add a device with no value and check that SurpriseRemovalOK stays WdfUseDefault, then add one with REG_DWORD 1 and check for WdfTrue while the other capabilities stay at their defaults. It should also cover REG_DWORD 0, the REG_SZ 0 case and a value of a wrong length, with the device still being added successfully in each. Changing the value between two device adds would pin down that it is read every time.

@@ -1,6 +1,6 @@
 /*
  * Device creation: the framework device with its context, classified by
- * setup class, with its queues and its external names.
+ * setup class, with its PnP capabilities, its queues and its external names.
  */
 #include "acm_file.h"
 #include "acm_intake.h"
@@ -10,6 +10,44 @@
    write; restricted code: read. */
 DECLARE_CONST_UNICODE_STRING(acm_device_sddl,
                              L"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)");
+
+/* Driver-wide options: each a REG_DWORD under the service's Parameters key. */
+#define ACM_SERVICES_KEY L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\"
+DECLARE_CONST_UNICODE_STRING(acm_option_surprise_removal_ok, L"SurpriseRemovalOK");
+
+/*
+ * TRUE when the option is set to exactly 1. The query does not tell the
+ * value's type, and a one-character string is as long as a DWORD, so "not
+ * zero" would take the string "0" for on. Absent or unreadable means off.
+ */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN acm_option_enabled(PCUNICODE_STRING value_name)
+{
+    WCHAR path_buffer[192];
+    UNICODE_STRING key_path = { 0, sizeof(path_buffer), path_buffer };
+    ULONGLONG query_buffer[16];
+    PVOID data = NULL;
+    ULONG data_length = 0;
+    ULONG value;
+    NTSTATUS status;
+
+    status = RtlUnicodeStringPrintf(&key_path, L"%ws%ws%ws", ACM_SERVICES_KEY,
+                                    service_name.Buffer, L"\\Parameters");
+    if (NT_SUCCESS(status)) {
+        status = acm_registry_query_value(&key_path, value_name, query_buffer,
+                                          sizeof(query_buffer), &data, &data_length);
+    }
+    if (!NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    if (data_length != sizeof(value)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: option %ws ignored, its length is %ld\n", __FUNCTION__,
+                 value_name->Buffer, (LONG)data_length);
+        return FALSE;
+    }
+    RtlCopyMemory(&value, data, sizeof(value));
+    return value == 1;
+}
 
 /* How the framework presents the device, its requests and its files. */
 static VOID acm_device_init_configure(PWDFDEVICE_INIT device_init)
@@ -43,6 +81,20 @@
     WdfDeviceInitSetFileObjectConfig(device_init, &file_config, &file_attributes);
 }
 
+/* Reports that the device may be unplugged without warning, if the option
+   asks for it; every other capability stays as the bus driver reports it. */
+static VOID acm_device_set_pnp_capabilities(WDFDEVICE device)
+{
+    WDF_DEVICE_PNP_CAPABILITIES capabilities;
+
+    if (!acm_option_enabled(&acm_option_surprise_removal_ok)) {
+        return;
+    }
+    WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
+    capabilities.SurpriseRemovalOK = WdfTrue;
+    WdfDeviceSetPnpCapabilities(device, &capabilities);
+}
+
 NTSTATUS acm_evt_device_add(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit)
 {
     WDF_OBJECT_ATTRIBUTES device_attributes;
@@ -72,6 +124,7 @@
     fdx = acm_fdo_get_data(device);
     RtlZeroMemory(fdx, sizeof(*fdx));
     fdx->common.device = device;
+    acm_device_set_pnp_capabilities(device);
 
     status = acm_device_get_setup_class(fdx);
     if (!NT_SUCCESS(status)) {
